The TaskNotification tests leave several edge cases unchecked. The delivery table always registers a server under the second name, although its own comment says that an empty selector list means no server there. So no row has only the first name, or a first server that takes few or no messages while the second takes them all. Please cover those rows. Please also cover a server that withdraws its name before or between posts, and an error with a large negative code, format-like text and no failure reason. These are the situations in which a report could get lost, misdirected or altered.

The delivery table is where I start, because its row type promises something that the loop does not do. The comment on mrwSelectors says that an empty list means no server under the second name. The loop, however, builds second from that list and calls second.registerName(mrw, errorText) without any condition. A row with an empty list would therefore publish a server that takes no selectors, which is a different situation from having no server at all.

The first name has the opposite limitation. withFallowen is a bool, and first is always built with fullProtocol. A row can decide whether the first server exists, but not what it takes. The interesting question, whether a poorly equipped first server still wins over a complete second one, cannot be written down in this table.

Two different facts have to be expressed for each name: whether a server is published, and which selectors it takes. An empty list is a legitimate value of the second fact, so it should not stand in for the first. I make both members std::optional<QStringList>. No value means that nothing is registered, and an empty list means a published server that takes no message. The new include of <optional> is needed for this.

One alternative is to keep the bool and add a second one beside mrwSelectors. That would allow contradictory rows, such as a list of selectors for a server that is never registered, and two adjacent bools are easy to swap in an initializer. Another is to make the existing comment true by skipping registration when the list is empty. That would rule out the server that takes nothing, which is one of the cases I want.

The existing three rows keep their meaning. The first has fullProtocol under both names, the second has std::nullopt and fullProtocol, and the third has std::nullopt and oldServer. Their receivers and expected lists do not change. I put the new rows after them, so that any remark that counts rows by position stays correct.

The new rows follow from the rule that the first name is preferred and the second is used only when the first is missing. With only the first name registered, newestForms should arrive there. With a first server that takes postError: and postDisconnect, and a second server with fullProtocol, the first should record exactly those two selectors, in posting order, and the second nothing. With a first server that takes no selectors, both lists should stay empty.

That last row shows the difference well. Under the present lines, the nearest row would be true with fullProtocol, and the first server would record all of newestForms, because its selectors are fixed. Under the new lines, the row passes QStringList() for the first name, so first is published without a single handler. The expected list is then empty, although a complete server stands ready under the other name. If the posting code ever searched on for a server that understands the message, this row would fail.

In the loop I build each recorder with value_or(QStringList()) and register it only when its optional has a value. An unregistered recorder still exists, so both can be examined after the posts without special handling. It cannot be found under either name, so its message list stays empty. The comment above the recorders has to speak of both of them, since registration is now conditional for each.

Withdrawal is the next gap. The existing check before the table concerns the absence of a server, with a limit of 1000 milliseconds. A recorder that was registered and then invalidated should look the same to the caller, even though the object is still alive. I post from the same thread without serving the recorder. If the name could still be found, a single post would wait for about the ten-second reply time-out and break the limit of 1000. The 15-millisecond pause that each call makes fits easily below it.

Withdrawal between posts deserves its own test, because the contract of TWTaskNotification says that every call looks the server up afresh. Both names are registered and the progress message goes to the first server. Then that server is invalidated, and postDisconnect should reach the second. Finally a new recorder takes the first name, and postTaskFinished should reach this successor. A connection kept from one call to the next would fail at the second or third step.

In that test I clear first before invalidating it. The final check that first is empty then covers only what happened after the withdrawal, and it does not depend on whether invalidating keeps or discards old records. I also check at the end that second still holds exactly one message, which shows that the third post did not go to both servers.

The last gap is in the values. The test that ends with the appName check uses the user info form of the error string, so I choose the two other forms: postError:forApp: for the error and postErrorString: for the text. The first arrives as a list with the error map and the process name, the second as bare text. I compare the process name with QCoreApplication::applicationName(), as the neighbouring check does for appName.

The code is -5000000000, which needs more than 32 bits. If any step narrowed it to a 32-bit int, the usual result would be -705032704, and toLongLong() would reveal it. The text contains %@, %s, a doubled percent sign, a line break and non-ASCII letters. If it were ever read as a format or cut at the line break, the comparison would fail. I use the same text for the description and for the error string, so both paths are held to the same standard.

The missing failure reason needs some care. I expect only that it reads back as an empty string. That also holds if the key is absent from the map, so the check does not prove that the key is present, and I do not claim that it does. What it does exclude is invented text such as a placeholder. Finally, the comment at the top of the file says that only the time-out test posts without serving on purpose. I reword it to include the tests in which no server can be found, because the withdrawal test deliberately relies on that as well.

@@ -3,8 +3,9 @@
  * in which form and with what arguments. A recorder is given the selectors it takes and is
  * registered under one of two names; the posting code looks for a server and adapts each message
  * to those selectors. A post waits for its answer, so the delivery tests post inside
- * runWhileServing, and the time-out test leaves that out on purpose. The recorders are local, so a
- * name is free again for the next test or table row.
+ * runWhileServing. The time-out test leaves that out on purpose, and so do the tests in which no
+ * server can be found, where a post has nothing to wait for. The recorders are local, so a name is
+ * free again for the next test or table row.
  */
 #include "ConnectionRecorder.h"
 #include "LogCapture.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <optional>
 
 using platform::ConnectionRecorder;
 
@@ -71,14 +74,56 @@
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
+// A server that has withdrawn its name counts as missing, although its object still exists.
+TEST(TaskNotification, AfterTheServerWithdrewEveryCallReturnsAtOnce)
+{
+    ConnectionRecorder server(fullProtocol);
+    QString errorText;
+    ASSERT_TRUE(server.registerName(fallowen, errorText)) << errorText.toStdString();
+    server.invalidate();
+    QElapsedTimer timer;
+    timer.start();
+    // Nothing serves the recorder here, so a name that could still be found would cost a full wait.
+    postAll();
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_TRUE(server.messages().isEmpty());
+}
+
+// The servers change between the posts, and each post goes to the one that is preferred by then.
+TEST(TaskNotification, EveryMessageLooksForItsServerAfresh)
+{
+    ConnectionRecorder first(fullProtocol);
+    ConnectionRecorder second(fullProtocol);
+    QString errorText;
+    ASSERT_TRUE(first.registerName(fallowen, errorText)) << errorText.toStdString();
+    ASSERT_TRUE(second.registerName(mrw, errorText)) << errorText.toStdString();
+    testsupport::runWhileServing([] { TWTaskNotification::postIncrementProgress(); });
+    EXPECT_EQ(selectorsOf(first), QStringList{QStringLiteral("incrementRemoteProgress")});
+    EXPECT_TRUE(second.messages().isEmpty());
+
+    // Cleared, so that the last check sees only what arrives after the withdrawal.
+    first.clear();
+    first.invalidate();
+    testsupport::runWhileServing([] { TWTaskNotification::postDisconnect(); });
+    EXPECT_EQ(selectorsOf(second), QStringList{QStringLiteral("postDisconnect")});
+
+    ConnectionRecorder successor(fullProtocol);
+    ASSERT_TRUE(successor.registerName(fallowen, errorText)) << errorText.toStdString();
+    testsupport::runWhileServing([] { TWTaskNotification::postTaskFinished(); });
+    EXPECT_EQ(selectorsOf(successor), QStringList{QStringLiteral("postFinishedTask")});
+    EXPECT_EQ(second.messages().size(), 1);
+    EXPECT_TRUE(first.messages().isEmpty());
+}
+
 // Which server gets the messages, and which form of the error, for the servers registered.
 TEST(TaskNotification, MessagesReachTheFirstServerInTheFirstFormItTakes)
 {
     struct Case
     {
         const char *label;
-        bool withFallowen;
-        QStringList mrwSelectors; // empty: no server under the second name
+        // No value: no server under that name. An empty list: a server that takes no message.
+        std::optional<QStringList> fallowenSelectors;
+        std::optional<QStringList> mrwSelectors;
         QString receiver;
         QStringList expected;
     };
@@ -96,29 +141,38 @@
                                 QStringLiteral("postError:"),
                                 QStringLiteral("postErrorString:")};
     const QList<Case> cases{
-        {"both names: the first wins", true, fullProtocol, fallowen, newestForms},
-        {"only the second name", false, fullProtocol, mrw, newestForms},
+        {"both names: the first wins", fullProtocol, fullProtocol, fallowen, newestForms},
+        {"only the second name", std::nullopt, fullProtocol, mrw, newestForms},
         {"a server without the newer forms gets the fallbacks, and nothing it does not take",
-         false,
+         std::nullopt,
          oldServer,
          mrw,
          {QStringLiteral("incrementRemoteProgress"),
           QStringLiteral("postError:"),
           QStringLiteral("postErrorString:"),
           QStringLiteral("postFinishedTask")}},
+        {"only the first name", fullProtocol, std::nullopt, fallowen, newestForms},
+        // What the first server does not take is dropped, not passed on to the second.
+        {"the first wins although it takes few messages",
+         QStringList{QStringLiteral("postDisconnect"), QStringLiteral("postError:")},
+         fullProtocol,
+         fallowen,
+         {QStringLiteral("postError:"), QStringLiteral("postDisconnect")}},
+        {"the first wins although it takes no message", QStringList(), fullProtocol, fallowen, {}},
     };
     for (const Case &c : cases) {
         // Adds the case's label to any failure in this round, including those reported by the
         // checks further down.
         SCOPED_TRACE(c.label);
-        // Created in every round but registered just when the case asks for it; unregistered, it
-        // cannot be found and its message list stays empty.
-        ConnectionRecorder first(fullProtocol);
-        ConnectionRecorder second(c.mrwSelectors);
+        // Both are created in every round, but each is registered just when the case asks for it;
+        // an unregistered one cannot be found and its message list stays empty.
+        ConnectionRecorder first(c.fallowenSelectors.value_or(QStringList()));
+        ConnectionRecorder second(c.mrwSelectors.value_or(QStringList()));
         QString errorText;
-        if (c.withFallowen)
+        if (c.fallowenSelectors.has_value())
             ASSERT_TRUE(first.registerName(fallowen, errorText)) << errorText.toStdString();
-        ASSERT_TRUE(second.registerName(mrw, errorText)) << errorText.toStdString();
+        if (c.mrwSelectors.has_value())
+            ASSERT_TRUE(second.registerName(mrw, errorText)) << errorText.toStdString();
         // The recorders have to be served while the posts run, since each post waits for its
         // answer; without that every one would run into its time-out.
         testsupport::runWhileServing(postAll);
@@ -159,6 +213,34 @@
     EXPECT_EQ(withInfo[1].toMap().value(QStringLiteral("appName")).toString(), QCoreApplication::applicationName());
 }
 
+// Takes the long form of the error and the short form of the text, and gets values that a careless
+// conversion would change.
+TEST(TaskNotification, UnusualErrorValuesArriveUnchanged)
+{
+    ConnectionRecorder server({QStringLiteral("postError:forApp:"), QStringLiteral("postErrorString:")});
+    QString errorText;
+    ASSERT_TRUE(server.registerName(fallowen, errorText)) << errorText.toStdString();
+    // Needs more than 32 bits.
+    const long long code = -5000000000LL;
+    // Looks like a format string, has two lines and is not plain ASCII.
+    const QString text = QStringLiteral("100%% of %@\n%s: Gr\u00f6\u00dfe");
+    testsupport::runWhileServing([&] {
+        TWTaskNotification::postTaskError({QStringLiteral("TWDomain"), code, text, QString()});
+        TWTaskNotification::postTaskErrorString(text);
+    });
+    const QList<ConnectionRecorder::Message> messages = server.messages();
+    ASSERT_EQ(messages.size(), 2);
+    const QVariantList withApp = messages[0].argument.toList();
+    ASSERT_EQ(withApp.size(), 2);
+    const QVariantMap error = withApp[0].toMap();
+    EXPECT_EQ(error.value(QStringLiteral("domain")).toString(), QStringLiteral("TWDomain"));
+    EXPECT_EQ(error.value(QStringLiteral("code")).toLongLong(), code);
+    EXPECT_EQ(error.value(QStringLiteral("description")).toString(), text);
+    EXPECT_TRUE(error.value(QStringLiteral("failureReason")).toString().isEmpty());
+    EXPECT_EQ(withApp[1].toString(), QCoreApplication::applicationName());
+    EXPECT_EQ(messages[1].argument.toString(), text);
+}
+
 // The server is published on this thread, which does not serve it while the call waits.
 TEST(TaskNotification, AServerThatNeverAnswersCostsOnlyTheTimeOutAndIsLogged)
 {
